The signal tests hardly cover what happens when a bench file describes a channel. No test reads a described signal through a digitizer, so wrong timing between segments or a wrong voltage there could go unnoticed. On the oscilloscope, the only described channel is a constant level, and its noise check would pass even if the noise were missing.

Please cover described sines and described noise at both instruments, including the oscilloscope's range for summed waves and the noise bound itself. Other tests rely on these voltages. The simulator's behaviour must stay as it is.

The opening comment of this test file sets its scope as the mixer, the digitizers' built-in sine and the oscilloscopes' built-in inputs. The module also lets a Signal take the place of those inputs: digitizer_volts and scope_volts each take a described pointer, and a non-null one replaces the built-in input. That replacement path deserves the same care as the built-in one, because it is what a user gets after writing a bench file.

The described oscilloscope test has one wave, a dc level whose 0.3 and 0.1 add up to 0.4 V. A level is the same at every time, so this test cannot tell whether scope_volts passes t on to the waves. A version that always evaluated the signal at time zero would satisfy it. I need a wave that changes with time, and a sine is the simplest one whose values I can work out by hand.

The noise loop in that test has a second weakness. It asserts that each of 100 samples lies within 0.02 of 0.4, which is only an upper limit on the noise. Suppose scope_volts ignored described.noise and returned exactly 0.4 every time. Every assertion in the loop would pass today, and so would the later check that zero noise gives 0.4.

I therefore keep that assertion and also track the lowest and highest values. After the loop, the lowest must be below 0.39 and the highest above 0.41. With the constant 0.4 from my example, both extremes are 0.4, so both new expectations fail. With uniform noise of 0.02, about a quarter of the samples fall beyond each of those limits, so 100 samples reach them with an enormous margin. The draws are also fixed by their keys, so the result cannot vary from run to run.

The same test is a good place to separate the clean functions from the noisy ones. The header calls clean_volts noiseless and says the same of the extremes from clean_range, while scope_range widens a described channel by its noise. With described.noise at 0.02, I expect clean_volts to give 0.4 and clean_range to give 0.4 at both ends, next to the existing 0.38 and 0.42 from scope_range. If the widening ever moved into clean_range, this would show which function had changed.

For the time-varying oscilloscope case I choose channel 5, because the header says that channels beyond the fourth carry 0 V by default. Nothing from a built-in shape can then help the test pass. A sine of 0.3 V at 1 kHz with an offset of 0.1 V gives 0.4 V at 0.25 ms, 0.1 V at 0.5 ms and -0.2 V at 0.75 ms. These three points fix the sign, the offset and the time scale together.

A second sine of 0.1 V at 2 kHz then tests the sum. At 0.125 ms the first wave is an eighth of a period in and the second is at its crest, so the expected value is 0.2 + 0.3 * sqrt(0.5), about 0.412 V. The range should be -0.3 V to 0.5 V, the offset plus and minus both amplitudes. The header describes these extremes as bounds that a sum may never reach, so I compare the range with the added amplitudes and do not search the waveform for its real maximum.

The digitizer needs its own approach, because its time is built from a segment and a sample. The header says that described segments are a microsecond apart. At 1 ns per sample, that microsecond is 1000 samples, so sample j + 1000 of segment 3 must carry the same volts as sample j of segment 4. At 250 kHz the step is a quarter of a period, so leaving it out would make the two sides differ clearly. I prefer this comparison to absolute voltages at particular samples, since it relies only on the documented spacing and not on where time zero lies.

Equality alone would also hold for a constant signal, so the same loop records the extremes over 4000 samples, one full period. They must be 0.25 V and -0.15 V for an amplitude of 0.2 V around 0.05 V. The loop steps by 100 samples, so a crest is missed by at most 50 samples, which costs about 0.0006 V. A tolerance of 1e-3 covers that wherever the phase starts.

A second digitizer test uses a level, because two more questions are easier to answer without a sine. A Wave is in volts, so a level of 0.1 V must read 0.1 V at a full scale of 0.5 and at 2.0. With described.noise at 0.05, the samples must stay within that bound and also go below 0.075 V and above 0.125 V. The built-in noise limit is 0.002 of the full scale, so at a full scale of 1.0 it could not produce that spread by mistake.

Underneath both instruments lies noise_volts, which promises a value within its bound that depends on its key. I test it directly next to the mixer test, over 1000 keys with a bound of 0.25. Each value must stay within the bound and repeat for the same key, and the set must pass 0.2 in both directions. The keys come from mix, so that they are spread over all 64 bits. I do not pin exact values, because the header does not say how the key becomes a value.

Two tests need a described sine without noise, so a small helper builds it, and the level tests fill in a Signal directly. I leave the other shapes alone, since the opening comment assigns the waves of a bench file to the loader's tests in bench_test.cpp. How far those tests go still has to be checked, but repeating each shape here would blur that division. The opening comment itself has to mention the described signals, because otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The signal module: the one mixer, the digitizers' built-in sine and the oscilloscopes' built-in inputs.
+// The signal module: the one mixer, the digitizers' built-in sine, the oscilloscopes' built-in inputs
+// and the described signals that take their place at both instruments.
 // (The waves of a bench file are checked with the loader, in bench_test.cpp.)
 #include <gtest/gtest.h>
 #include <math.h>
@@ -8,6 +9,14 @@
 namespace {
 
 using namespace simcore;
+
+// A channel described as a single sine, without noise.
+Signal described_sine(int channel, double amplitude, double frequency, double offset) {
+    Signal described;
+    described.channel = channel;
+    described.waves.push_back(Wave{Shape::sine, amplitude, frequency, offset, 0.0, 0.5});
+    return described;
+}
 
 // The test pins mix to a published generator, so a change of its constants or shifts shows here
 // before it moves the noise that other tests rely on.
@@ -22,6 +31,19 @@
     // not reached.
     EXPECT_EQ(unit_noise(~uint64_t{0}), 1.0 - ldexp(1.0, -52));
     EXPECT_EQ(unit_noise(uint64_t{1} << 63), 0.0);
+}
+
+TEST(Noise, FillsItsBoundAndIsTheSameForTheSameKey) {
+    double lowest = 0, highest = 0;
+    for (uint64_t index = 0; index < 1000; ++index) {
+        double volts = noise_volts(0.25, mix(index));
+        ASSERT_LE(fabs(volts), 0.25) << index;
+        ASSERT_EQ(noise_volts(0.25, mix(index)), volts) << index;
+        lowest = fmin(lowest, volts);
+        highest = fmax(highest, volts);
+    }
+    EXPECT_LT(lowest, -0.2);
+    EXPECT_GT(highest, 0.2);
 }
 
 TEST(DigitizerInput, IsASineOfFortyPercentOfFullScaleWithSmallNoise) {
@@ -67,6 +89,39 @@
     }
 }
 
+TEST(DigitizerInput, ADescribedSineRunsOnOverSegmentsAMicrosecondApart) {
+    // The microsecond between segments is 1000 samples of 1 ns, a quarter of a period at 250 kHz.
+    Signal described = described_sine(2, 0.2, 250e3, 0.05);
+    double lowest = 1, highest = -1;
+    for (int64_t j = 0; j < 4000; j += 100) {
+        double volts = digitizer_volts(&described, 1, 2, 3, j, 1e-9, 1.0);
+        ASSERT_NEAR(digitizer_volts(&described, 1, 2, 3, j + 1000, 1e-9, 1.0),
+                    digitizer_volts(&described, 1, 2, 4, j, 1e-9, 1.0), 1e-9) << j;
+        lowest = fmin(lowest, volts);
+        highest = fmax(highest, volts);
+    }
+    EXPECT_NEAR(highest, 0.25, 1e-3);
+    EXPECT_NEAR(lowest, -0.15, 1e-3);
+}
+
+TEST(DigitizerInput, ADescribedLevelIsInVoltsAndCarriesItsOwnNoise) {
+    Signal described;
+    described.waves.push_back(Wave{Shape::dc, 0.1, 0.0, 0.0, 0.0, 0.5});
+    // The level does not scale with the full scale, as the built-in sine does.
+    EXPECT_DOUBLE_EQ(digitizer_volts(&described, 1, 1, 0, 0, 1e-9, 0.5), 0.1);
+    EXPECT_DOUBLE_EQ(digitizer_volts(&described, 1, 1, 0, 0, 1e-9, 2.0), 0.1);
+    described.noise = 0.05;
+    double lowest = 1, highest = -1;
+    for (int64_t j = 0; j < 200; ++j) {
+        double volts = digitizer_volts(&described, 1, 1, 0, j, 1e-9, 1.0);
+        ASSERT_NEAR(volts, 0.1, 0.05) << j;
+        lowest = fmin(lowest, volts);
+        highest = fmax(highest, volts);
+    }
+    EXPECT_LT(lowest, 0.075);
+    EXPECT_GT(highest, 0.125);
+}
+
 TEST(ScopeInput, EachChannelStaysWithinItsRangeAndCarriesItsShape) {
     struct Case {
         int channel;
@@ -94,6 +149,21 @@
     EXPECT_NE(scope_volts(nullptr, 1, 0.1e-3, 3, 7), scope_volts(nullptr, 1, 0.1e-3, 4, 7));
 }
 
+TEST(ScopeInput, DescribedSinesFollowTheTimeAndAddUpInVoltsAndRange) {
+    // Channel 5 carries 0 V by default, so all the volts here come from the description.
+    Signal described = described_sine(5, 0.3, 1e3, 0.1);
+    EXPECT_NEAR(scope_volts(&described, 5, 0.25e-3, 1, 0), 0.4, 1e-9);
+    EXPECT_NEAR(scope_volts(&described, 5, 0.5e-3, 1, 0), 0.1, 1e-9);
+    EXPECT_NEAR(scope_volts(&described, 5, 0.75e-3, 1, 0), -0.2, 1e-9);
+    // At 0.125 ms the second wave is at its crest and the first an eighth of a period in.
+    described.waves.push_back(Wave{Shape::sine, 0.1, 2e3, 0.0, 0.0, 0.5});
+    EXPECT_NEAR(scope_volts(&described, 5, 0.125e-3, 1, 0), 0.2 + 0.3 * sqrt(0.5), 1e-9);
+    double low = 0, high = 0;
+    scope_range(&described, 5, low, high);
+    EXPECT_NEAR(low, -0.3, 1e-12);
+    EXPECT_NEAR(high, 0.5, 1e-12);
+}
+
 TEST(ScopeInput, ADescribedChannelCarriesItsWavesAndNoiseInsteadAndWidensItsRangeByTheNoise) {
     Signal described;
     described.channel = 2;
@@ -101,13 +171,26 @@
     // and 0.42.
     described.waves.push_back(Wave{Shape::dc, 0.3, 0.0, 0.1, 0.0, 0.5});
     described.noise = 0.02;
+    // The clean volts and the clean range leave the noise out.
+    EXPECT_DOUBLE_EQ(clean_volts(described, 1e-3), 0.4);
+    double clean_low = 0, clean_high = 0;
+    clean_range(described, clean_low, clean_high);
+    EXPECT_DOUBLE_EQ(clean_low, 0.4);
+    EXPECT_DOUBLE_EQ(clean_high, 0.4);
     double low = 0, high = 0;
     scope_range(&described, 2, low, high);
     EXPECT_DOUBLE_EQ(low, 0.38);
     EXPECT_DOUBLE_EQ(high, 0.42);
+    double lowest = 1, highest = -1;
     for (uint64_t index = 0; index < 100; ++index) {
-        ASSERT_NEAR(scope_volts(&described, 2, 1e-3, 1, index), 0.4, 0.02);
+        double volts = scope_volts(&described, 2, 1e-3, 1, index);
+        ASSERT_NEAR(volts, 0.4, 0.02);
+        lowest = fmin(lowest, volts);
+        highest = fmax(highest, volts);
     }
+    // A constant 0.4 would stay within the bound too, so the noise must also spread.
+    EXPECT_LT(lowest, 0.39);
+    EXPECT_GT(highest, 0.41);
     described.noise = 0.0;
     EXPECT_DOUBLE_EQ(scope_volts(&described, 2, 1e-3, 1, 5), 0.4);
 }
